The tests for older projection names and for textures held by id repeat the same steps around their checks: build a list with one string parameter, let the panel write into it, then look the value up again. The lists go by different names, and one is carried over from an earlier check, so it takes effort to see what was stored before a given write. Please make these checks state directly which value was stored and which is expected afterwards. They must stay as strict as they are now, including the check that picking None removes the texture parameter.

The projection and texture tests both ask one question many times: given a stored string, what does the list hold after `apply_to_parameters`? At present each answer takes three statements, or two where the list is carried over from an earlier check. A `parameter_list` is made or copied, the component writes into it, and `parameter_string` or `find_parameter` reads it back. This happens six times across the two tests, under the names `params`, `other`, `missing` and `cleared`, and only the stored value, the parameter name and the expected result really differ.

The repetition also hides a dependency in the texture test. The check after picking `tex_b` writes into the same `params` that the earlier `tex_c` check has already written into. To know what was stored before the second write, a reader has to go back past the refill of the choices and work out that the first write left `tex_c` in place. That is correct today, but the second check should not rely on the outcome of the first one to set up its input.

I put the shared steps in `surface_fixture`, because the component `c` they act on is already a member there and the test bodies can call fixture members directly. `written_over` builds a list with one string parameter, applies the component to it and returns the list. `text_written_over` calls it and returns the string stored under the same name. A free function would need the component passed in at each call, which adds an argument that is always `c`.

Two functions are needed rather than one, because the None case asks a different question. `parameter_string` is called with an empty fallback, so a missing parameter and a parameter that holds an empty string look the same through it. Picking None has to remove the parameter, not store an empty id, so that check must keep using `find_parameter` and compare with `nullptr`. Returning the whole list from `written_over` makes this possible, while the five other checks use the shorter text form. The pointer from `find_parameter` then points into a temporary list, but it is only compared inside the same `EXPECT_EQ` expression, so the list is still alive at that moment.

Take the projection case with stored value `linear` and picked index 3. Now the test shows a list holding `linear`, selects index 3, copies `shown_params`, writes into the copy and expects `cylindrical`. With the helper it shows the same value, selects the same index, and `text_written_over("uv_mapping", k.stored)` builds an equal list from `linear` before writing, so `cylindrical` is again expected. For `linear` with index 2 the expected text remains `linear` in the same way. The separate `shown_params` variable is no longer needed, since the shown list can be given straight to `show_parameters`.

For the texture pick, the input of the second write is currently whatever the first write left, which the preceding expectation says is `tex_c`. In the new form the call names `tex_c` itself and expects `tex_b`, so the input and the expected result stand on one line. The write behaves the same, because a list with one `texture` parameter holding `tex_c` is equal to the carried one. The unknown id works alike: `gone` goes in and `gone` must come out, although the dropdown shows None.

The order of the calls matters and I keep it. The header says that what is written becomes what the panel shows, so a write changes the component as well as the list. Each helper call therefore has to perform exactly one write, at the point where the present statements perform theirs. `text_written_over` writes once, through `written_over`, and no check calls a helper twice for the same step.

No new behaviour needs its own test, since the component is untouched and the existing expectations are the subject here. What they have to go on pinning down is that an older projection name survives unless another projection is picked, that a texture follows its id when the choices are refilled, that an unknown id is kept, and that None leaves no `texture` parameter behind. The `picked` text in the projection loop also stays, so a failing case still names its stored value and index.

@@ -57,6 +57,18 @@
     surface_fixture() {
         c.build(*rig.window);
         c.set_texture_choices({texture("tex_a", "Marble"), texture("tex_b", ""), texture("tex_c", "Rust")});
+    }
+
+    // The panel's changes written into a list that holds one parameter, `name` with the text
+    // `stored`. The whole list is returned, so a test can also see that the parameter is gone.
+    parameter_list written_over(const std::string& name, const std::string& stored) {
+        parameter_list params{{name, stored}};
+        c.apply_to_parameters(params);
+        return params;
+    }
+    // The text under `name` after the same write; "" when there is none.
+    std::string text_written_over(const std::string& name, const std::string& stored) {
+        return parameter_string(written_over(name, stored), name, "");
     }
 };
 
@@ -180,12 +192,9 @@
         {"odd", 1, "spherical"},
     };
     for (const pick_case& k : cases) {
-        const parameter_list shown_params{{"uv_mapping", std::string(k.stored)}};
-        c.show_parameters(shown_params);
+        c.show_parameters({{"uv_mapping", std::string(k.stored)}});
         if (k.picked >= 0) c.uv_mapping_dropdown->set_selected_index(k.picked);
-        parameter_list params = shown_params;
-        c.apply_to_parameters(params);
-        EXPECT_EQ(parameter_string(params, "uv_mapping", ""), k.written) << k.stored << " picked " << k.picked;
+        EXPECT_EQ(text_written_over("uv_mapping", k.stored), k.written) << k.stored << " picked " << k.picked;
     }
     // What was shown last decides, not what another list held.
     c.show_parameters({{"uv_mapping", std::string("linear")}});
@@ -194,9 +203,7 @@
     // holds "linear", which would itself display as Planar, but that is not what the pick is
     // compared with.
     c.uv_mapping_dropdown->set_selected_index(2);
-    parameter_list other{{"uv_mapping", std::string("linear")}};
-    c.apply_to_parameters(other);
-    EXPECT_EQ(parameter_string(other, "uv_mapping", ""), "planar");
+    EXPECT_EQ(text_written_over("uv_mapping", "linear"), "planar");
 }
 
 TEST_F(surface_fixture, TypedValues) {
@@ -251,9 +258,7 @@
     // selected tex_d.
     c.set_texture_choices({texture("tex_b", ""), texture("tex_c", "Rust"), texture("tex_d", "New")});
     EXPECT_EQ(c.texture_dropdown->selected_index, 2);
-    parameter_list params{{"texture", std::string("tex_c")}};
-    c.apply_to_parameters(params);
-    EXPECT_EQ(parameter_string(params, "texture", ""), "tex_c");
+    EXPECT_EQ(text_written_over("texture", "tex_c"), "tex_c");
 
     // A pick follows its id until written.
     c.texture_dropdown->set_selected_index(1);  // tex_b
@@ -261,23 +266,18 @@
     // store the wrong texture.
     c.set_texture_choices({texture("tex_d", "New"), texture("tex_b", "")});
     EXPECT_EQ(c.chosen_texture_id(), "tex_b");
-    c.apply_to_parameters(params);
-    EXPECT_EQ(parameter_string(params, "texture", ""), "tex_b");
+    EXPECT_EQ(text_written_over("texture", "tex_c"), "tex_b");
 
     // Missing from the list: None shown, the id kept; None picked over another texture removes it.
     c.show_parameters({{"texture", std::string("gone")}});
     EXPECT_EQ(c.texture_dropdown->selected_index, 0);
     // None is on display here too, but it was not picked, so the unknown id must survive the
     // write.
-    parameter_list missing{{"texture", std::string("gone")}};
-    c.apply_to_parameters(missing);
-    EXPECT_EQ(parameter_string(missing, "texture", ""), "gone");
+    EXPECT_EQ(text_written_over("texture", "gone"), "gone");
     c.show_parameters({{"texture", std::string("tex_d")}});
     c.texture_dropdown->set_selected_index(0);
-    parameter_list cleared{{"texture", std::string("tex_d")}};
-    c.apply_to_parameters(cleared);
     // Picking None removes the parameter altogether instead of storing an empty id.
-    EXPECT_EQ(find_parameter(cleared, "texture"), nullptr);
+    EXPECT_EQ(find_parameter(written_over("texture", "tex_d"), "texture"), nullptr);
 }
 
 TEST_F(surface_fixture, EveryEditReportsTheChange) {
